When a help page in a damaged file has lost a single "$", or is cut off inside a link, findHelpPage can miss that page's "$E$" and return the following pages as part of it. If the page's "$E$" is still there with the next page's marker directly after it, the content should stop at that "$E$". Otherwise the reader gets a jumble of unrelated pages. Intact pages must come back unchanged.

findHelpPage takes everything after the page marker as `rest` and reads it with a Tokenizer until a Code token is "E" or satisfies `isPageMarker`. That works only while the reading is in step with the "$" characters. One missing "$" swaps the roles: text is read as codes, and codes are read as text. From then on, "E" and "P61" arrive as Text tokens, the check on `Token::Code` passes over both, and `length` can keep its initial value of `rest.size()`.

Take a help text made of "$P60$A $Bbold$B$ word.$E$$P61$Next$E$", where the "$" after the first B is lost. For page 60 the tokens are the text "A ", the code "Bbold", the text "B", the code " word.", the text "E", an empty code, the text "P61", the code "Next", the text "E", and then an unclosed "$". No token ends the page, so `content` is all 32 characters after the marker, page 61 included. With the limit in place, `content` is the 17 characters "A $Bbold$B$ word.". A link that lost its tail, as in "see $LRules$$E$$P62$", fails in a similar way, because the link takes the six characters "$E$$P6" as its own. There the result becomes "see $LRules$".

What survives this damage is the byte sequence itself: "$E$" with a page marker right behind it. I look for that sequence without tokenizing and cut `rest` there before the Tokenizer starts. Stopping at any "$E$" in the bytes would be simpler, but it is wrong, because "$B$E$B$" is a bold letter E in a sound page. A bare "$P5$" has the same weakness when "P5" is text between two codes. With both together, the E can only be text if an empty "$$" code follows it, and the markup has no such code. I also require digits up to the closing "$", which `isPageMarker` already checks.

The token loop stays as it is, because it still handles a page that lost its "$E$" but is otherwise in step, and an "$E$" that has something other than a marker behind it. For a sound page the result is the same: its "$E$" is read as a code at or before the limit, or the limit falls exactly on it and the loop runs out with `length` equal to `rest.size()`. The search starts after the page's own marker, so the limit cannot fall before `contentStart`, and an empty page still gives empty content. The last page of a file has no marker behind it and is read as today.

This does not repair the damaged page itself. In the first example " word." still sits behind an unclosed "$", so the layout probably drops it, but the damage no longer spreads to other pages. Tests should pin down both examples with their exact `content`, a sound page containing "$B$E$B$" that is not cut short, and page 61 still being found after the damaged page 60.

@@ -39,6 +39,21 @@
 /// The body of a page marker: "P" and the page's number.
 bool isPageMarker(std::string_view body) {
     return body.size() > 1 && body.front() == 'P' && allDigits(body.substr(1));
+}
+
+/// How much of `rest`, the help text from a page's beginning on, can belong to that page: up
+/// to the first "$E$" with a page marker right behind it, else all of it. This goes by the
+/// bytes alone, so it holds even where a lost "$" makes the codes read as text.
+std::size_t pageLimit(std::string_view rest) {
+    constexpr std::string_view kPageChange = "$E$$P";
+    for (std::size_t at = rest.find(kPageChange); at != std::string_view::npos;
+         at = rest.find(kPageChange, at + 1)) {
+        const std::size_t body = at + 4; // the marker's "P"
+        const std::size_t close = rest.find('$', body);
+        if (close == std::string_view::npos) break;
+        if (isPageMarker(rest.substr(body, close - body))) return at;
+    }
+    return rest.size();
 }
 
 /// A code of one or more letters C: that many line breaks.
@@ -336,8 +351,10 @@
         found.file = file;
         found.contentStart = end + 1;
         // The page ends at its "$E$" code; one that lost it ends at the next page's marker,
-        // or with the file.
-        const std::string_view rest = s.substr(found.contentStart);
+        // or with the file. A "$" lost inside the page, or a link cut short, can make the
+        // reading pass over both, so it is given no more than the page's limit.
+        const std::string_view tail = s.substr(found.contentStart);
+        const std::string_view rest = tail.substr(0, pageLimit(tail));
         Tokenizer tokens(rest);
         std::size_t length = rest.size();
         std::size_t before = 0;
